The tests of the tables that follow the files on disk each begin with the same seven setup statements: make a temporary directory, write blank files, open them, and load both tables. Most then repeat the same two calls to look at the disk and collect what changed. The one thing that differs at the start, how changes are noticed, is buried in that repetition. State this common start and this common step once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values and failure messages.

The five RecordFilesFollowTest tests share one opening. Each makes a TempDir, calls writeBlankFiles, declares a RecordFiles, opens it, declares a PhoneBook and a LocationTable, and loads both tables. That is seven statements in each test, and the order matters: the blank files have to exist before open is called, and load has to come before any change that a test wants to see reported.

Only the argument of open differs. TablesFollowEveryKindOfChange passes the mode of its loop, the editor test and the polled rewrite test pass FileWatch::Mode::polling, and the other two pass nothing. The choice between polling and notification is exactly what a reader needs to know about such a test, yet it sits in the fourth of seven otherwise identical statements.

The second repetition is the pair files.follow(book, locations) and files.takeUnshown(). It occurs three times in the loop test, once each in the clock tick test and the polled rewrite test, and twice in the locked table test. Each time the two calls together ask one question: what does a look at the disk change now?

I put the opening into a small struct, LoadedTables, which holds the directory, the files and the two tables, and whose constructor writes, opens and loads. The mode is its only parameter and defaults to FileWatch::Mode::automatic, which is also the default of RecordFiles::open. A test that opens without an argument today therefore gets the same mode from a plain LoadedTables tables.

A GoogleTest fixture is the obvious alternative, but it does not suit the loop test. That test needs a fresh directory and freshly loaded tables for each pairing of mode and change, and a fixture object is built once per test. I would have to turn the loops into parameterised tests, which changes the test names, or add a reset function to the fixture. A local object inside the loop body gives each pass its own start with no extra machinery.

The member order in the struct needs care. Members are constructed in declaration order and destroyed in reverse, so dir must come first. The temporary directory is then current before anything is opened, and it outlives files. The present local variables are declared in this order too, so the lifetimes stay as they are. A comment beside the members records the reason, because reordering them would look harmless.

The struct also gets a follow() that runs RecordFiles::follow on its own tables and returns the result of takeUnshown. Returning TableChanges rather than a bool keeps both uses possible: some checks ask any(), while others look at phoneBook and locations separately. Where a test reads two flags, it keeps the result in a local, because taking the changes clears them and a second call would not return the same flags.

The deletion case in the loop test serves as an example. Under the present lines, the follow after load reports no change, the file is removed, and the next follow and take give phoneBook false and locations false, while companyName(3) still starts with five blanks. With the struct, tables.follow() makes the same two calls in the same order, so the flags are again false and false and the five blanks are still there. For the in-place rewrite, phoneBook is true and the name starts with "OTHER" both ways.

The locked table test has one follow that is not paired with a take: the second look while the lock is still held, after which only behind() is checked. Calling tables.follow() there also takes the changes and ignores them. This hides nothing. If that look did read the table, the table would probably no longer count as behind, and the check of behind() would fail.

The same test gains a little strictness from this. Today a change recorded during the second look would still be pending when the final takeUnshown asks for phoneBook. With the shared step, that final flag can come only from the look made after the lock is released, which is what the comment above it claims. The table is not read while the lock is held, so the expected value remains true and the check should still pass.

That test also asks files directly about lookInterval() and behind() seven times. Prefixing each of those with tables would add noise and touch checks that have nothing to do with the setup. I bind a reference, RecordFiles& files = tables.files, so those checks read exactly as they do now, and only the follow calls and the record comparison go through the struct.

The editor test must not use follow() at all. Its point is that refreshEntry and refreshLocation read their record from disk even when the stamp looks unchanged, with no follow in between. It therefore calls both on tables.files and takes the changes there directly, once after the two refreshes and once after refreshing record 7 again. Its comment saying that there is no follow and no pause stays accurate.

I leave the pauses, the calls to keepTimes and the lock itself in the tests. The two 30 ms sleeps exist so that a polled look can tell the new stamps from the old ones, and the editor test deliberately has none. Hiding a pause in the constructor or in follow() would blur that difference. The explicit close at the end of each loop pass stays too, since it is the one place among these tests that calls close.

No new case is needed, because the existing checks pin down the behaviour of the shared code. If the constructor forgot to load, the loop test's "nothing changed yet" check would probably fail, and if follow() did not take the changes, its "reported once" check would fail after a rewrite. What I have to verify is that all five tests pass and that each still opens in its former mode: two with notification, two polled, and the loop test in both.

@@ -98,6 +98,28 @@
     dir.write(kPhoneBookFileName, std::string(200 * 48, ' '));
     dir.write(kLocationFileName, std::string(30 * 48, ' '));
 }
+
+// What every table test starts from: blank files in a directory of their own, opened with `mode`
+// and loaded into both tables.
+struct LoadedTables {
+    // The directory comes first: it must be current before the files are opened and outlive them.
+    TempDir dir;
+    RecordFiles files;
+    PhoneBook book;
+    LocationTable locations;
+
+    explicit LoadedTables(FileWatch::Mode mode = FileWatch::Mode::automatic) {
+        writeBlankFiles(dir);
+        files.open(mode);
+        files.load(book, locations);
+    }
+
+    // One look at the disk, and the changes not yet taken; taking them clears them.
+    TableChanges follow() {
+        files.follow(book, locations);
+        return files.takeUnshown();
+    }
+};
 
 }  // namespace
 
@@ -151,75 +173,53 @@
     for (const auto mode : {FileWatch::Mode::automatic, FileWatch::Mode::polling}) {
         for (const Change& change : kChanges) {
             SCOPED_TRACE(std::string(change.what) + (mode == FileWatch::Mode::polling ? ", polled" : ", told"));
-            TempDir dir;
-            writeBlankFiles(dir);
-            RecordFiles files;
-            files.open(mode);
-            PhoneBook book;
-            LocationTable locations;
-            files.load(book, locations);
-            files.follow(book, locations);
+            LoadedTables tables(mode);
             // A follow straight after load must find the files as load left them, or each start
             // would report a change.
-            EXPECT_FALSE(files.takeUnshown().any()) << "nothing changed yet";
+            EXPECT_FALSE(tables.follow().any()) << "nothing changed yet";
             // A poll sees what the file's time shows: let the clock move.
             ::usleep(30'000);
-            change.make(dir);
-            files.follow(book, locations);
-            const TableChanges changes = files.takeUnshown();
+            change.make(tables.dir);
+            const TableChanges changes = tables.follow();
             // A deletion changes no table, so it is not reported, and record 3 keeps the blanks it
             // was loaded with.
             EXPECT_EQ(changes.phoneBook, change.stillThere);
             EXPECT_FALSE(changes.locations);
-            EXPECT_EQ(book.companyName(3).substr(0, 5), change.stillThere ? "OTHER" : "     ")
+            EXPECT_EQ(tables.book.companyName(3).substr(0, 5), change.stillThere ? "OTHER" : "     ")
                 << "a file gone keeps the table";
-            files.follow(book, locations);
-            EXPECT_FALSE(files.takeUnshown().any()) << "reported once";
-            files.close();
+            EXPECT_FALSE(tables.follow().any()) << "reported once";
+            tables.files.close();
         }
     }
 }
 
 TEST(RecordFilesFollowTest, TwoWritesWithinOneClockTickAreToldByTheKernel) {
-    TempDir dir;
-    writeBlankFiles(dir);
-    RecordFiles files;
-    files.open();
-    PhoneBook book;
-    LocationTable locations;
-    files.load(book, locations);
+    LoadedTables tables;
     // Size and modification time end up as they were before, so the pair cannot show this write.
     keepTimes(kLocationFileName, [] { overwrite(kLocationFileName, 0, record("ANNEX")); });
-    files.follow(book, locations);
     // Kept in a local because taking the changes also clears them; a second call would not return
     // the same flags.
-    const TableChanges changes = files.takeUnshown();
+    const TableChanges changes = tables.follow();
     EXPECT_TRUE(changes.locations);
     EXPECT_FALSE(changes.phoneBook);
-    EXPECT_EQ(locations.location(1).locationName.substr(0, 5), "ANNEX");
+    EXPECT_EQ(tables.locations.location(1).locationName.substr(0, 5), "ANNEX");
 }
 
 TEST(RecordFilesFollowTest, AnEditorIsOfferedTheRecordAsOnDiskEvenWhenItsStampLooksTheSame) {
-    TempDir dir;
-    writeBlankFiles(dir);
-    RecordFiles files;
-    files.open(FileWatch::Mode::polling);
-    PhoneBook book;
-    LocationTable locations;
-    files.load(book, locations);
+    LoadedTables tables(FileWatch::Mode::polling);
     keepTimes(kPhoneBookFileName, [] { overwrite(kPhoneBookFileName, 6 * 48, record("SEVENTH")); });
     keepTimes(kLocationFileName, [] { overwrite(kLocationFileName, 48, record("SECOND")); });
     // There is no follow and no pause here: the two refresh calls must read their record from disk
     // whatever the stamps say. Bytes 288 and 48 are the starts of records 7 and 2.
-    files.refreshEntry(book, 7);
-    files.refreshLocation(locations, 2);
-    EXPECT_EQ(book.companyName(7).substr(0, 7), "SEVENTH");
-    EXPECT_EQ(locations.location(2).locationName.substr(0, 6), "SECOND");
-    const TableChanges changes = files.takeUnshown();
+    tables.files.refreshEntry(tables.book, 7);
+    tables.files.refreshLocation(tables.locations, 2);
+    EXPECT_EQ(tables.book.companyName(7).substr(0, 7), "SEVENTH");
+    EXPECT_EQ(tables.locations.location(2).locationName.substr(0, 6), "SECOND");
+    const TableChanges changes = tables.files.takeUnshown();
     EXPECT_TRUE(changes.phoneBook);
     EXPECT_TRUE(changes.locations);
-    files.refreshEntry(book, 7);
-    EXPECT_FALSE(files.takeUnshown().any()) << "the same record again is no change";
+    tables.files.refreshEntry(tables.book, 7);
+    EXPECT_FALSE(tables.files.takeUnshown().any()) << "the same record again is no change";
 }
 
 // The event filter alone: which kernel events name which file. Watch 1 is
@@ -297,32 +297,20 @@
 // Polling: a rewrite that keeps the size and puts the old modification
 // time back is seen by its change time (which nobody can set back).
 TEST(RecordFilesFollowTest, APolledRewriteThatPutsBackTheTimeIsSeen) {
-    TempDir dir;
-    writeBlankFiles(dir);
-    RecordFiles files;
-    files.open(FileWatch::Mode::polling);
-    PhoneBook book;
-    LocationTable locations;
-    files.load(book, locations);
+    LoadedTables tables(FileWatch::Mode::polling);
     ::usleep(30'000);
     // The pause before this puts the new change time clearly after the one seen at load. Size and
     // modification time stay equal, and record 5 starts at byte 192.
     keepTimes(kPhoneBookFileName, [] { overwrite(kPhoneBookFileName, 4 * 48, record("QUIET")); });
-    files.follow(book, locations);
-    EXPECT_TRUE(files.takeUnshown().phoneBook);
-    EXPECT_EQ(book.companyName(5).substr(0, 5), "QUIET");
+    EXPECT_TRUE(tables.follow().phoneBook);
+    EXPECT_EQ(tables.book.companyName(5).substr(0, 5), "QUIET");
 }
 
 // A table whose file another program holds locked is read at a later
 // wake, and meanwhile the wait is given a short timeout to come back.
 TEST(RecordFilesFollowTest, ALockedTableIsReadAtALaterWake) {
-    TempDir dir;
-    writeBlankFiles(dir);
-    RecordFiles files;
-    files.open();
-    PhoneBook book;
-    LocationTable locations;
-    files.load(book, locations);
+    LoadedTables tables;
+    RecordFiles& files = tables.files;
     EXPECT_FALSE(files.lookInterval().has_value());
     {
         // Locks record 150 while the write goes to record 3: a lock on any part of the file holds
@@ -330,21 +318,19 @@
         const vestral::test::LockHolder other(kPhoneBookFileName, 149 * 48, 48);
         ASSERT_TRUE(other.holding());
         overwrite(kPhoneBookFileName, 2 * 48, record("LATER"));
-        files.follow(book, locations);
-        EXPECT_FALSE(files.takeUnshown().any()) << "not read while locked";
+        EXPECT_FALSE(tables.follow().any()) << "not read while locked";
         EXPECT_TRUE(files.behind());
         ASSERT_TRUE(files.lookInterval().has_value());
         EXPECT_LE(*files.lookInterval(), std::chrono::milliseconds(500));
         // Nothing new was written since the last follow, so being behind has to be remembered and
         // not derived from a fresh event.
-        files.follow(book, locations);
+        tables.follow();
         EXPECT_TRUE(files.behind()) << "still locked: still behind, and no error";
     }
     // Releasing the lock changes no file. This read happens only because the table was still
     // marked as behind.
-    files.follow(book, locations);
-    EXPECT_TRUE(files.takeUnshown().phoneBook);
+    EXPECT_TRUE(tables.follow().phoneBook);
     EXPECT_FALSE(files.behind());
-    EXPECT_EQ(book.companyName(3).substr(0, 5), "LATER");
+    EXPECT_EQ(tables.book.companyName(3).substr(0, 5), "LATER");
     EXPECT_FALSE(files.lookInterval().has_value());
 }
